The list tests in the memory test file look at only part of a list after each operation. Some steps compare only `last`, others only the ids, so a wrong link or end can slip through, or show up several steps later. Unlinking is tried only on the tail, and inserting by index skips index 0 and the index equal to the count. I want each list test to verify the complete list as it goes, with insert, insert-at, unlink and pop exercised on short lists at the head, middle and tail. A failure should name the operation that caused it.

`ListOperations` drives one list through a chain of calls and checks a different fragment of it each time. After the first insert it looks at `list.last`. After the next three calls it compares only the ids. After the tail pop it looks at `list.last` again, and after the head pop it checks only the element returned. No step compares both ends, the links and the count together.

That matters because this list stores redundant state. A `List` has a `first` and a `last` pointer, and every element carries its own `next`, so an operation can update one of them and forget another. The ids come from a walk that starts at the head and never reads `last`. A check of `last` alone says nothing about the links. Each kind of check misses the mistakes that the other kind catches.

The tail pop is a good example. The list holds ids 1, 5, 2, 3, 4, and popping with 1 returns `d` and should leave 1, 5, 2, 3. The present lines require `out` to be `&d` and `list.last` to be `&c.link`. If the pop moved `last` but left `c` linked to `d`, both checks would still pass. The mistake would surface only at the id comparison after the unlink, and only if the unlink did not happen to repair it.

With the new lines the same step calls `ExpectList` with `a`, `e`, `b`, `c`. The helper follows the four links and then requires a null. In the faulty case it finds `d` there and fails at once, under the trace "pop the tail".

Coverage of positions is the second gap. The only successful `ListUnlink` removes `c`, which is the tail at that point, so neither the path that must move `first` nor the path that must leave both ends alone is tried. `ListInsertAt` is called with 99, with 1, and with 3 on an empty list. Index 0 and the index equal to the count are missing, and those are the two places where an end pointer has to change.

I put the whole comparison into one helper that takes the expected elements as pointers. Repeating five or six checks after every call would bury the sequence the test is meant to show, and the steps would drift apart again. Pointers are stricter than ids, because the elements have to be the same objects. I still compare `Ids(list)` with the expected ids, since that exercises `ListFirst` and `ListNext` and prints a readable difference.

The order inside the helper is deliberate. `Ids` walks until it gets null, and `ListCount` probably does the same, so a list that loops back on itself would hang the test instead of failing it. The helper therefore follows the raw `next` pointers first, for no more steps than there are expected elements, and uses `ASSERT_EQ` so that it returns on the first mismatch. The library's own walks run only once the chain is known to end where it should.

An `ASSERT` inside a helper leaves only the helper, not the test. Where a test goes on popping or unlinking from the same list in a loop, as when draining it or unlinking an element a second time, I check `HasFatalFailure()` and stop there. The insert-at test builds a new list for each case, so it needs no such check.

For the positions I prefer small exhaustive loops to more hand-written steps. `ListInsertAt` runs on lists of 0 to 4 elements with every index from 0 to one past the count, which makes 20 lists. `ListUnlink` runs on lists of 1 to 4 elements and removes each element in turn, which makes 10. The expected order comes from applying the same insert or erase to a `std::vector`, so the test does not mirror the list code.

Two unlink cases on three elements show the difference. Removing index 0 must leave ids 2, 3 and move `first` to the second element. Removing index 1 must leave 1, 3 with `last` still on the third. Nothing in the present unlink lines would notice if either went wrong. In both cases I also unlink the same element again, which must be refused and must leave the list unchanged.

Popping gets a full drain from each end, four elements down to none, with the returned element and the remaining list checked every time. A further pop must then fail and store null in `out`, as the existing test already requires for an empty list with 0. After that I insert one element into the drained list, because a leftover `last` would do its damage on the next insert.

There is one assumption I avoid. The existing lines do not settle whether an insert clears a stale link in the element it is given. Every element I insert before a full check therefore starts with a null link. The list `one` receives `a`, which has just been popped from another list, so I check that list in full only after its pop. For the same reason I try the `where` values -1 and 2 only on a list that already has elements, which is also how the existing call with 7 is made.

`ListFreeAll` gets the same treatment. The three heap elements now have ids and are compared in order before they are freed, so the test shows that it frees a properly built list. Freeing an empty list must leave it empty, and the freed list must accept a new element. The elements are still blocks from `MemAllocZero`, because the call releases each one.

None of the existing requirements is lost. Where a check of `last`, of the ids or of the count gives way to `ExpectList`, the helper makes the same comparison with the same expected elements, plus the rest. The checks on returned elements, on the refused unlink and on the failed pop stay as they are. The calls rely only on the declared list functions, and the library itself does not change.

@@ -83,25 +83,72 @@
   return ids;
 }
 
+// Checks a whole list against the elements it should hold, in order: both ends, every link, the
+// count, the walk through ListNext and the lookup by index. `step` names the operation just made
+// and is printed with a failure.
+void ExpectList(const List& list, const std::vector<Item*>& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.last, expected.empty() ? nullptr : &expected.back()->link);
+  // The links are followed by hand first, no further than the elements expected, so that a list
+  // that runs in a circle fails here instead of hanging the walks below.
+  const ListNode* node = list.first;
+  for (const Item* item : expected) {
+    ASSERT_EQ(node, &item->link) << "where id " << item->id << " belongs";
+    node = node->next;
+  }
+  ASSERT_EQ(node, nullptr) << "the list goes on past its last element";
+
+  std::vector<int> ids;
+  for (const Item* item : expected) ids.push_back(item->id);
+  EXPECT_EQ(Ids(list), ids);
+  const int count = int(expected.size());
+  EXPECT_EQ(ListCount(&list), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ListAt(&list, i), expected[i]) << i;
+  EXPECT_EQ(ListAt(&list, -1), nullptr);
+  EXPECT_EQ(ListAt(&list, count), nullptr);
+  EXPECT_EQ(ListNext(&list), ListFirst(&list));
+}
+
+// A list of `count` elements with the ids 1, 2, ..., and the same elements in `expected` for
+// ExpectList. The list points into `items`, so the object is never copied.
+struct FilledList {
+  explicit FilledList(int count) : items(count) {
+    ListInit(&list);
+    for (Item& item : items) {
+      expected.push_back(&item);
+      item.id = int(expected.size());
+      ListInsert(&list, &item, 1);
+    }
+  }
+  FilledList(const FilledList&) = delete;
+  FilledList& operator=(const FilledList&) = delete;
+
+  std::vector<Item> items;
+  std::vector<Item*> expected;
+  List list;
+};
+
 // ListInsert's last argument picks the end: 0 puts the element at the head and 1 at the tail.
 // Traced: b gives [b], a at 0 gives [a,b], c at 1 gives [a,b,c].
 TEST_F(MemoryTest, ListOperations) {
   Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4}, e{{}, 5};
   List list;
   ListInit(&list);
+  ExpectList(list, {}, "init");
   ListInsert(&list, &b, 0);
-  EXPECT_EQ(list.last, &b.link);
+  ExpectList(list, {&b}, "insert into the empty list");
   ListInsert(&list, &a, 0);
+  ExpectList(list, {&a, &b}, "insert at the head");
   ListInsert(&list, &c, 1);
+  ExpectList(list, {&a, &b, &c}, "insert at the tail");
   ListInsert(&list, &e, 7);  // other values do nothing
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  ExpectList(list, {&a, &b, &c}, "insert at no end");
   // ListInsertAt counts positions from 0. After d is appended here, e at 1 goes between a and b,
   // giving ids 1,5,2,3,4.
   ListInsertAt(&list, &d, 99);  // past the end: appended and last
-  EXPECT_EQ(list.last, &d.link);
+  ExpectList(list, {&a, &b, &c, &d}, "insert past the end");
   ListInsertAt(&list, &e, 1);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 2, 3, 4}));
-  EXPECT_EQ(ListCount(&list), 5);
+  ExpectList(list, {&a, &e, &b, &c, &d}, "insert at 1");
   // ListAt is zero-based over [1,5,2,3,4], so index 2 is b; a negative index or one equal to the
   // count gives null.
   EXPECT_EQ(ListAt(&list, 2), &b);
@@ -114,25 +161,110 @@
   // back to c, then 0 takes the head a.
   ASSERT_TRUE(ListPop(&list, &out, 1));
   EXPECT_EQ(out, &d);
-  EXPECT_EQ(list.last, &c.link);
+  ExpectList(list, {&a, &e, &b, &c}, "pop the tail");
   ASSERT_TRUE(ListPop(&list, &out, 0));
   EXPECT_EQ(out, &a);
+  ExpectList(list, {&e, &b, &c}, "pop the head");
   // c is the tail at this point, so unlinking it must move last back to b.
   EXPECT_TRUE(ListUnlink(&list, &c));
-  EXPECT_EQ(list.last, &b.link);
+  ExpectList(list, {&e, &b}, "unlink the tail");
   EXPECT_FALSE(ListUnlink(&list, &c));  // not in the list any more
-  EXPECT_EQ(Ids(list), (std::vector<int>{5, 2}));
+  ExpectList(list, {&e, &b}, "unlink an element not in the list");
 
   List one;
   ListInit(&one);
   ListInsertAt(&one, &a, 3);  // into an empty list: at the head
   // Popping the only element must clear both ends of the list.
   ASSERT_TRUE(ListPop(&one, &out, 1));
-  EXPECT_EQ(one.first, nullptr);
-  EXPECT_EQ(one.last, nullptr);
+  ExpectList(one, {}, "pop the only element");
   // A pop from an empty list fails and still writes null to out.
   EXPECT_FALSE(ListPop(&one, &out, 0));
   EXPECT_EQ(out, nullptr);
+  ExpectList(one, {}, "pop from the empty list");
+}
+
+// Grows a list from nothing at one end only, first at the head and then at the tail.
+TEST_F(MemoryTest, ListInsertGrowsFromEitherEnd) {
+  for (int where : {0, 1}) {
+    const std::string suffix = " with where " + std::to_string(where);
+    std::vector<Item> items(4);
+    std::vector<Item*> expected;
+    List list;
+    ListInit(&list);
+    for (Item& item : items) {
+      item.id = int(expected.size()) + 1;
+      ListInsert(&list, &item, where);
+      expected.insert(where == 0 ? expected.begin() : expected.end(), &item);
+      ExpectList(list, expected, "insert " + std::to_string(item.id) + suffix);
+    }
+    // The values next to 0 and 1 name no end, so the list stays as it is.
+    Item refused{{}, 100};
+    for (int other : {-1, 2}) {
+      ListInsert(&list, &refused, other);
+      ExpectList(list, expected, "insert with where " + std::to_string(other));
+    }
+  }
+}
+
+// Every index from the head to one past the count, on lists of no to four elements: an index equal
+// to the count or above it appends.
+TEST_F(MemoryTest, ListInsertAtEveryPosition) {
+  for (int count = 0; count <= 4; ++count) {
+    for (int position = 0; position <= count + 1; ++position) {
+      FilledList filled(count);
+      Item added{{}, 100};
+      ListInsertAt(&filled.list, &added, position);
+      const int index = position < count ? position : count;
+      filled.expected.insert(filled.expected.begin() + index, &added);
+      ExpectList(filled.list, filled.expected,
+                 "insert at " + std::to_string(position) + " of " + std::to_string(count));
+    }
+  }
+}
+
+// Unlinks each element in turn from lists of one to four: the head, the middle ones, the tail and
+// the only one.
+TEST_F(MemoryTest, ListUnlinkEveryElement) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int index = 0; index < count; ++index) {
+      const std::string step = "unlink " + std::to_string(index) + " of " + std::to_string(count);
+      FilledList filled(count);
+      Item* taken = filled.expected[index];
+      filled.expected.erase(filled.expected.begin() + index);
+      EXPECT_TRUE(ListUnlink(&filled.list, taken)) << step;
+      ExpectList(filled.list, filled.expected, step);
+      if (HasFatalFailure()) return;
+      // The element is gone, so a second call is refused and moves nothing.
+      EXPECT_FALSE(ListUnlink(&filled.list, taken)) << step;
+      ExpectList(filled.list, filled.expected, step + ", again");
+    }
+  }
+}
+
+// Pops a list of four down to nothing from one end, then uses the emptied list again.
+TEST_F(MemoryTest, ListPopDrainsFromEitherEnd) {
+  for (int which : {0, 1}) {
+    const std::string suffix = " with which " + std::to_string(which);
+    FilledList filled(4);
+    std::vector<Item*>& left = filled.expected;
+    void* out = nullptr;
+    while (!left.empty()) {
+      auto end = which == 0 ? left.begin() : left.end() - 1;
+      Item* popped = *end;
+      left.erase(end);
+      const std::string step = "pop " + std::to_string(popped->id) + suffix;
+      ASSERT_TRUE(ListPop(&filled.list, &out, which)) << step;
+      EXPECT_EQ(out, popped) << step;
+      ExpectList(filled.list, left, step);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(ListPop(&filled.list, &out, which));
+    EXPECT_EQ(out, nullptr);
+    // An end left over from the drained list would spoil this insert.
+    Item again{{}, 100};
+    ListInsert(&filled.list, &again, which);
+    ExpectList(filled.list, {&again}, "insert after draining" + suffix);
+  }
 }
 
 // The elements are heap blocks from MemAllocZero because ListFreeAll releases each element; being
@@ -140,15 +272,24 @@
 TEST_F(MemoryTest, ListFreeAllReleasesHeapElements) {
   List list;
   ListInit(&list);
+  ListFreeAll(&list);  // nothing to release: the list stays empty
+  ExpectList(list, {}, "free the empty list");
+  std::vector<Item*> elements;
   for (int i = 0; i < 3; ++i) {
     MemHandle h;
     void* p;
     ASSERT_TRUE(MemAllocZero(sizeof(Item), &h, &p));
+    elements.push_back(static_cast<Item*>(p));
+    elements.back()->id = i + 1;
     ListInsert(&list, p, 1);
   }
+  ExpectList(list, elements, "insert the heap elements");
   ListFreeAll(&list);
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(list.last, nullptr);
+  ExpectList(list, {}, "free the heap elements");
+  // The freed list takes elements again; this one is not from the heap and is not freed.
+  Item again{{}, 4};
+  ListInsert(&list, &again, 1);
+  ExpectList(list, {&again}, "insert after freeing");
 }
 
 TEST_F(MemoryTest, PaddedCopyFillsTheWholeBuffer) {
